The sound decoder tests only ever go through decodeSoundFile(). decodeSound(), which takes bytes the caller has already read and promises the same result, is not exercised here, so it could return a different sound, read past the bytes it was given, or look at the disk without a test failing. Please hold it to the same expectations as the file version, for the sounds that play and for the bytes that are refused, including the message text. Also pin down that the bytes handed over, and not the named file or neighbouring memory, decide the result.

The header offers two ways into the decoder. decodeSoundFile() takes a name and reads the file, while decodeSound() takes a name and a std::string_view of bytes and is documented as doing the same for a file already read. The test bodies I am concerned with write an AssetFolder file or use one that is there, and then call decodeSoundFile(). The second function has a contract that they never check.

decodeSoundFile() is probably a thin reader in front of decodeSound(), in which case much of the decoding is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the file version later gets its own path, for example by letting libsndfile open the file directly, the two could drift apart and these tests would still pass. There are also faults that the file route cannot show well, because a file read into its own buffer has nothing meaningful behind its last byte.

The cheapest strong check is to reuse the tables that already exist. The rows for program sounds, wave encodings and odd layouts all have their bytes at hand, so each of these tests can decode the bytes as well and require the same sound. I prefer this to a second set of tables for decodeSound(), because a duplicated table goes stale as soon as somebody adds a layout to only one of them. A row added later then covers both functions automatically.

Comparing two DecodedSound values needs some care. The struct has no equality operator in its header, and I do not want to change the header for a test. Three QCOMPARE lines in every test would work but would be repetitive. A local helper, differenceBetween(), returns an empty QString when the sounds agree and otherwise names the first thing that differs: sample rate, channels, number of samples, or the position and value of one sample. Comparing its result with QString() puts that text straight into the failure output.

For the lossy encodings I still expect exact equality between the two results. The existing peak check is tolerant because encoding changes the tone, but both calls decode the very same encoded bytes, so the loss has already happened. Decoding identical input twice should give identical samples, and a tolerance here would only hide a real difference. The duration and peak checks stay as they are.

In decodesOddLayouts() the file call sits in a try block so that a refusal is reported with the decoder's own message. The call on the bytes belongs in the same block for the same reason. Its result is compared after the expected samples have been checked, so a failure in the file version is reported first and the comparison then has a verified sound to compare against.

The refusal test currently calls decodeSoundFile(), fails with "no error raised" if it returns, and compares the message inside the catch. Doing that twice would mean two nearly identical try blocks. I move the pattern into refusalOf(), which runs a callable and returns the ProgramError text, or "no error raised" if there was none. That string matches no message a row could reasonably expect, so a missing error still fails the QCOMPARE and shows up as the actual value. The whole message is still compared.

Two kinds of row cannot apply to decodeSound(): the file that does not exist and the folder. Both carry a null QByteArray, and both expect the message about a file that cannot be opened, which makes no sense for bytes already read. The guard is therefore bytes.isNull(), and not isEmpty(). An empty but non-null array stands for a file with no bytes in it, and that row has to be refused as empty by both functions.

Beyond the shared tables, decodeSound() has promises of its own. The name is only for the messages, so the contents of a file with that name must not matter. I pin this with a small 44100 Hz stereo sound whose samples are 1, -2, 32767 and -32768, handed over under four circumstances: no file of that name, a file with another sound, an empty file, and a file of plain text. If decodeSound() opened the file, the first row would fail for want of a file, and the others would give a different sound or a refusal.

The other promise is that of a std::string_view: only the bytes inside it count. A view need not begin at the start of a buffer and need not be followed by a zero byte. So I place a sound between other bytes and pass just the middle part. Two sounds laid end to end check both boundaries, and one stray byte in front puts the sound at an odd offset, where code that assumes aligned 16-bit samples would be at fault.

The most telling case is a view that stops before the samples do. The asset has a 44-byte header and 17640 bytes of samples, which are 8820 mono frames. If the view leaves out the last 100 bytes while they still lie in the buffer behind it, 17540 bytes of samples remain, so the right answer is 8770 samples. A decoder that trusted the declared chunk size and read on would return all 8820, and it would do so without crashing, because the memory is valid. As the tests stand, such a decoder gets no call that would expose it; with the new row, the sample lists differ in length and the row fails.

The same idea works for refusals. A view of the first 30 or 40 bytes of the asset must be refused as cut short, a view of 44 bytes as empty, and a view of 0 bytes as empty too. The buffer behind each view holds the rest of a playable file, so reading past the end would turn the refusal into a sound, and refusalOf() would return "no error raised". The existing refusal rows use the same lengths, so I am not inventing new expectations about which message belongs where.

These rows are also a good place to check the name in the message, since no file of that name exists. I give two of them Japanese names, one with a space in it, because the messages are UTF-8 and a name typed by a user may well look like that. I leave names with folders in them alone, as the header does not say whether the folder would appear in the text.

Lifetime is the remaining trap. A std::string_view borrows its bytes, so each QByteArray is kept in a named variable that outlives the call, and viewOf() passes the length explicitly because wave files are full of zero bytes. The comment above the test class says that rows write their bytes and hand over a file name, which stops being true for all of them, so it has to describe both kinds. The only new includes are the standard <string> and <string_view>, and no production code changes.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,10 +79,51 @@
     return peak;
 }
 
+// What a caller hands to decodeSound() once it has read a file. The view only borrows the bytes, so
+// the array has to outlive it. The length goes along because wave files are full of zero bytes.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Names the first thing in which a sound is not the expected one; empty if they are the same. One
+// wrong sample among thousands is reported by its place, counted over all channels.
+QString differenceBetween(const DecodedSound &sound, const DecodedSound &expected)
+{
+    if (sound.sampleRate != expected.sampleRate)
+        return QStringLiteral("sample rate %1, not %2").arg(sound.sampleRate).arg(expected.sampleRate);
+    if (sound.channels != expected.channels)
+        return QStringLiteral("%1 channels, not %2").arg(sound.channels).arg(expected.channels);
+    if (sound.samples.size() != expected.samples.size())
+        return QStringLiteral("%1 samples, not %2").arg(sound.samples.size()).arg(expected.samples.size());
+    const auto [ours, theirs] =
+        std::mismatch(sound.samples.begin(), sound.samples.end(), expected.samples.begin());
+    if (ours != sound.samples.end())
+        return QStringLiteral("sample %1 is %2, not %3")
+            .arg(ours - sound.samples.begin())
+            .arg(int(*ours))
+            .arg(int(*theirs));
+    return QString();
+}
+
+// The message of the ProgramError that decode() raises. If it raises none, the text returned is
+// like no message of the decoder, so that a comparison fails and shows why.
+template <typename Decode>
+QString refusalOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const ProgramError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error raised");
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, so each row gets an AssetFolder of its
-// own. Rows write their bytes into it, then hand decodeSoundFile() the bare file name.
+// own. For decodeSoundFile(), rows write their bytes into it, then hand over the bare file name. For
+// decodeSound(), they hand over the bytes, and what the folder holds must not matter.
 class SoundDecoderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,8 +135,14 @@
     void decodesEveryWaveEncoding();
     void decodesOddLayouts_data();
     void decodesOddLayouts();
+    void decodesBytesWhateverTheFileHolds_data();
+    void decodesBytesWhateverTheFileHolds();
+    void decodesOnlyTheBytesInView_data();
+    void decodesOnlyTheBytesInView();
     void refusesWhatCannotBePlayed_data();
     void refusesWhatCannotBePlayed();
+    void refusesAViewThatEndsTooSoon_data();
+    void refusesAViewThatEndsTooSoon();
 
 private:
     std::unique_ptr<AssetFolder> assets_;
@@ -117,6 +166,10 @@
     // The whole rest of the file is compared, 8820 samples or 17640 bytes, so a chunk added behind
     // the samples of an asset would fail here too.
     QCOMPARE(samplesOf(sound), samplesIn(assetBytes(name).mid(44)));
+
+    const QByteArray bytes = assetBytes(name);
+    const DecodedSound fromBytes = decodeSound(name.toStdString(), viewOf(bytes));
+    QCOMPARE(differenceBetween(fromBytes, sound), QString());
 }
 
 void SoundDecoderTest::decodesEveryWaveEncoding_data()
@@ -127,7 +180,8 @@
 }
 
 // Whatever the encoding, the tone comes out as long and as loud as it went
-// in; the lossy encodings only roughly as loud.
+// in; the lossy encodings only roughly as loud. The file and its bytes give
+// exactly the same samples even then, as the loss lies in the encoding.
 void SoundDecoderTest::decodesEveryWaveEncoding()
 {
     QFETCH(WaveEncoding, encoding);
@@ -149,6 +203,9 @@
     // when lossless, and less than 2730 otherwise.
     QVERIFY2(std::abs(peakOf(sound) - level) < level / (isLossless(encoding) ? 100 : 6),
              qPrintable(QStringLiteral("peak %1, not about %2").arg(peakOf(sound)).arg(level)));
+
+    const DecodedSound fromBytes = decodeSound("maru1.wav", viewOf(bytes));
+    QCOMPARE(differenceBetween(fromBytes, sound), QString());
 }
 
 void SoundDecoderTest::decodesOddLayouts_data()
@@ -215,13 +272,92 @@
     // Declared outside the try block so that the comparisons can follow it. A refusal is reported
     // with the decoder's own message instead of escaping from the test.
     DecodedSound sound;
+    DecodedSound fromBytes;
     try {
         sound = decodeSoundFile("sound.wav");
+        fromBytes = decodeSound("sound.wav", viewOf(bytes));
     } catch (const ProgramError &error) {
         QFAIL(error.what());
     }
     QCOMPARE(sound.sampleRate, sampleRate);
     QCOMPARE(sound.channels, channels);
+    QCOMPARE(samplesOf(sound), samples);
+    QCOMPARE(differenceBetween(fromBytes, sound), QString());
+}
+
+void SoundDecoderTest::decodesBytesWhateverTheFileHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("onDisk"); // null: no such file
+
+    QTest::newRow("no such file") << "nothing.wav" << QByteArray();
+    QTest::newRow("another sound") << "maru1.wav" << assetBytes("batu1.wav");
+    QTest::newRow("an empty file") << "maru1.wav" << QByteArray("");
+    QTest::newRow("a text") << "maru1.wav" << QByteArray("just some words");
+}
+
+// The name given along with the bytes is for the messages; no file is opened by it.
+void SoundDecoderTest::decodesBytesWhateverTheFileHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, onDisk);
+    if (!onDisk.isNull())
+        assets_->write(name, onDisk);
+
+    // Unlike the assets in both rate and channels, so neither can be taken for it.
+    const QByteArray stereo = QByteArray::fromHex("0100feff" "ff7f0080");
+    const QByteArray bytes = waveFile({1, 2, 44100, 16}, stereo);
+    DecodedSound sound;
+    try {
+        sound = decodeSound(name.toStdString(), viewOf(bytes));
+    } catch (const ProgramError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(sound.sampleRate, 44100);
+    QCOMPARE(sound.channels, 2);
+    QCOMPARE(samplesOf(sound), samplesIn(stereo));
+}
+
+void SoundDecoderTest::decodesOnlyTheBytesInView_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("samples");
+
+    const QByteArray right = assetBytes("maru1.wav");
+    QVERIFY(right.size() > 1000);
+    const QByteArray wrong = assetBytes("batu1.wav");
+    const QList<int> rightSamples = samplesIn(right.mid(44));
+    QTest::newRow("first of two sounds") << QByteArray() << right << wrong << rightSamples;
+    QTest::newRow("second of two sounds") << wrong << right << QByteArray() << rightSamples;
+    // One byte in front puts the 16-bit samples at odd places in the buffer.
+    QTest::newRow("odd offset") << QByteArray("\x7f") << right << QByteArray("\x7f") << rightSamples;
+    // The declared size covers the 100 bytes behind the view too, and they are there to be read by
+    // mistake.
+    QTest::newRow("samples going on behind the view")
+        << QByteArray() << right.left(right.size() - 100) << right.right(100)
+        << samplesIn(right.mid(44, right.size() - 144));
+}
+
+void SoundDecoderTest::decodesOnlyTheBytesInView()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<int>, samples);
+
+    const QByteArray buffer = before + bytes + after;
+    const std::string_view view =
+        viewOf(buffer).substr(std::size_t(before.size()), std::size_t(bytes.size()));
+    DecodedSound sound;
+    try {
+        sound = decodeSound("sound.wav", view);
+    } catch (const ProgramError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(sound.sampleRate, 22050);
+    QCOMPARE(sound.channels, 1);
     QCOMPARE(samplesOf(sound), samples);
 }
 
@@ -326,13 +462,38 @@
     else if (!bytes.isNull())
         assets_->write(name, bytes);
 
-    try {
-        decodeSoundFile(name.toStdString());
-        QFAIL("no error raised");
-    } catch (const ProgramError &error) {
-        // The whole message is compared, so a refusal for the wrong reason fails too.
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    // The whole message is compared, so a refusal for the wrong reason fails too.
+    QCOMPARE(refusalOf([&] { decodeSoundFile(name.toStdString()); }), message);
+    // The rows with null bytes are about opening a file, which decodeSound() has no part in.
+    if (!bytes.isNull())
+        QCOMPARE(refusalOf([&] { decodeSound(name.toStdString(), viewOf(bytes)); }), message);
+}
+
+void SoundDecoderTest::refusesAViewThatEndsTooSoon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("nothing in view") << "empty.wav" << 0 << QStringLiteral("empty.wav は空です");
+    QTest::newRow("cut in the format") << "せいかい.wav" << 30
+                                       << QStringLiteral("せいかい.wav は途中で切れています");
+    QTest::newRow("cut before the samples") << "みじかい おと.wav" << 40
+                                            << QStringLiteral("みじかい おと.wav は途中で切れています");
+    QTest::newRow("header only") << "header.wav" << 44 << QStringLiteral("header.wav は空です");
+}
+
+// The rest of a playable sound lies right behind the view, so a decoder that reads past the end
+// finds all it needs and raises no error.
+void SoundDecoderTest::refusesAViewThatEndsTooSoon()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(QString, message);
+    const QByteArray right = assetBytes("maru1.wav");
+    QVERIFY(right.size() > 1000);
+    const std::string_view view = viewOf(right).substr(0, std::size_t(length));
+    QCOMPARE(refusalOf([&] { decodeSound(name.toStdString(), view); }), message);
 }
 
 // Decoding needs no window, so the test runs without a display.
